Reprinting a check by card treats a card as a guest's whenever a guest in house carries it, and the account with the same card is then ignored. If that guest has no check in the department but the account has one, the reprint finds nothing. It should use the account in that case, so the waiter can still reprint the check. A guest who has a check in the department keeps precedence.

The lookup in ByCard is strictly either-or. The guest query sets holder and holderColumn becomes "MKNO"; CARI is read only if holder.isNull(). A card number that matches both an in-house guest and an account therefore always resolves to the guest, even when his checks in this department were written to the account, under MUSTERIID. The reprint then looks under MKNO and ends as NoCheck, although the card does lead to a check.

What is missing is a second condition for reading CARI: the guest exists but has no check here. I put that test in a small helper, guestHasCheck, which reads MAX(FISNO) for the guest's MKNO and the current DEPKODU. I prefer MAX(FISNO) to a row count because the reprint picks the last check by receipt number. If the guest has rows but none of them has a receipt number, the maximum is null and he counts as having no check to reprint, which probably matches what the later selection finds. The cost is one more short read when a guest is found, and a CARI read when he has no check.

Another way is to search MKNO and MUSTERIID together and take the newest check of either. I reject it because it changes the answer for a guest who already has a check in the department: a newer account check would replace his. With the fallback, he is still chosen first. That includes the case where his last check is still open: guestHasCheck does not look at whether a check is closed, so an open check with a receipt number does not send the search on to the account.

Take card "4711", carried by guest 120 and also stored for account 35, in a department where only account 35 has a check. Under the present lines holder is 120 with column MKNO, CARI is never read, and the outcome is NoCheck. Under the new lines guestHasCheck is false, the CARI query returns 35, and the search continues with 35 under MUSTERIID. If guest 120 does have a check with a receipt number there, holder stays 120 under both. If no account has card "4711", account is null, so the guest stays the holder and the outcome is still NoCheck, not a wrong card. A card that matches neither leaves holder null, as it does today.

Tests should pin down the shared card in three forms: only the account has a check in the department, both have one, and neither has one. The second must print the guest's check even when the account's receipt number is higher. A further case should give the guest a check in another department only, since the helper is bound to DEPKODU. If the account's last check is still open, the caller now gets StillOpen with its notice instead of NoCheck; that follows from treating the account as the holder and deserves its own case. ByCard keeps its signature and its set of outcomes, so the operations code that calls it needs no change.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString kRed = QStringLiteral("red");
+
+// Whether the guest has a check in the department that can be printed again:
+// the last check is picked by its receipt number, so one must be there.
+bool guestHasCheck(TNorvaneDB& db, const QVariant& guest, const QString& departmentCode)
+{
+    const QVariant lastReceipt =
+        db.scalar(QStringLiteral("SELECT MAX(FISNO) FROM ADISYON WHERE MKNO=? AND DEPKODU=?"),
+                  {guest, departmentCode});
+    return !lastReceipt.isNull();
+}
 
 } // namespace
 
@@ -36,9 +46,16 @@
                                           "WHERE R.MKARTNO=?"),
                            {card});
         holderColumn = QStringLiteral("MKNO");
-        if (holder.isNull()) {
-            holder = db.scalar(QStringLiteral("SELECT CARIID FROM CARI WHERE KARTNO=?"), {card});
-            holderColumn = QStringLiteral("MUSTERIID");
+        // One card may be both a guest's and an account's. A guest without a
+        // check in this department gives way to the account; where there is
+        // no such account he stays the holder.
+        if (holder.isNull() || !guestHasCheck(db, holder, m_state.departmentCode)) {
+            const QVariant account =
+                db.scalar(QStringLiteral("SELECT CARIID FROM CARI WHERE KARTNO=?"), {card});
+            if (!account.isNull()) {
+                holder = account;
+                holderColumn = QStringLiteral("MUSTERIID");
+            }
         }
     }
     if (holder.isNull()) {
